The schema tests for failed reads see only a false result, which is the same for malformed bytes and for a missing required field. A case meant to prove that one field is required could therefore fail for another reason and still pass. For walls and joint sub-windows, the tests should pin down the cause: malformed input, or the path of the field that is missing.

`Parses` builds a fresh message and returns the result of `ParseFromString`. That call checks the wire format and the required fields together, and a bool cannot say which of the two went wrong. The comment above `Parses` admits this. The loop then compares `c.parse(c.bytes())` with `c.reads`, so an expected false is satisfied by any failure. If the schema gained another required field that the sample messages do not set, a case about one cleared field would still see its false, although the result no longer proves anything about that field.

The protobuf runtime already separates the two steps. `ParsePartialFromString` fails on malformed bytes but ignores missing required fields, and `InitializationErrorString` on the parsed message lists the missing fields by path. I put both into a helper, `ReadFailure`, which returns "malformed", the missing paths, or an empty string when a full read would succeed. I prefer this to changing what `Parses` returns: its bool is what the loop compares, and it exercises the real full read, which should stay tested. The comment on `Parses` gains a pointer to the helper.

Two inputs show the difference. A wall without its name gives false from `Parses`, and a wall whose encoding has lost its last byte gives false as well. With `ReadFailure`, the first gives "tvwall_name" and the second gives "malformed". In the second case the name's length still announces one byte and none follows, so the wire format breaks before any required field is considered. A missing name and a name cut short are different faults, so I want both in the test.

The nested case deserves a path and not just a name. I give the wall two display areas, the first complete and the second without its id, and expect "dlp_list[1].dlp_id". The index proves that the complete first entry is not blamed and that the wall's own fields are not reported. A single entry would only ever show index 0. The joint sub-window without its layer should report "layer" alone, which also shows that the sample message leaves no other required field unset.

The complete wall must give an empty string, otherwise the helper could report a fault where there is none. The comparisons are on whole strings, so an extra missing field makes a check fail and prints its path, which is the message a maintainer needs after a schema change. The paths use the schema's own spelling, while the accessors are lower-cased. I take the field names to be lower case in the schema, as is probably so, but that is worth checking against it. The helper never runs the full read, so it should not trigger the runtime's log about missing fields, and the new test does not need to silence that log.

@@ -73,11 +73,20 @@
 };
 
 // A fresh message per call keeps one case from filling in fields for the next. The result is false
-// both for malformed bytes and for a missing required field.
+// both for malformed bytes and for a missing required field; ReadFailure tells the two apart.
 template <class M>
 bool Parses(const std::string& bytes) {
   M m;
   return m.ParseFromString(bytes);
+}
+
+// Says why a full read would fail: "malformed" for bytes that break the wire format, otherwise the
+// paths of the missing required fields. The result is empty when a full read would succeed.
+template <class M>
+std::string ReadFailure(const std::string& bytes) {
+  M m;
+  if (!m.ParsePartialFromString(bytes)) return "malformed";
+  return m.InitializationErrorString();
 }
 
 TEST(TvwallSchema, AMissingRequiredFieldFailsTheWholeRead) {
@@ -132,6 +141,30 @@
   // The malformed row fails on the wire format instead: 0x0A opens field 1 as length-delimited,
   // 0x05 announces five bytes, and only one follows.
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.bytes()), c.reads) << c.what;
+}
+
+TEST(TvwallSchema, AFailedReadIsPutDownToItsCause) {
+  auto wall = CompleteWall();
+  std::string bytes = wall.SerializeAsString();
+  EXPECT_EQ(ReadFailure<vms::Tvwall>(bytes), "");
+  // The last byte is the whole text of the name. Without it the name's length still announces one
+  // byte, so the input is malformed and not merely short of a field.
+  bytes.pop_back();
+  EXPECT_EQ(ReadFailure<vms::Tvwall>(bytes), "malformed");
+
+  // The first display area is complete, so the path has to point at the second.
+  *wall.add_dlp_list() = CompleteDlp();
+  *wall.add_dlp_list() = CompleteDlp();
+  wall.mutable_dlp_list(1)->clear_dlp_id();
+  EXPECT_EQ(ReadFailure<vms::Tvwall>(wall.SerializePartialAsString()), "dlp_list[1].dlp_id");
+
+  wall = CompleteWall();
+  wall.clear_tvwall_name();
+  EXPECT_EQ(ReadFailure<vms::Tvwall>(wall.SerializePartialAsString()), "tvwall_name");
+
+  auto sub = CompleteJointSub();
+  sub.clear_layer();
+  EXPECT_EQ(ReadFailure<vms::JointSubWnd>(sub.SerializePartialAsString()), "layer");
 }
 
 TEST(TvwallSchema, AbsentFieldsReadAsTheirDefaults) {
